The self-heal decision test asks about ARM misses only. The heal decision takes the instruction set as well as the PC, and Thumb code should follow the same rules: healed from ROM, from a loaded BIOS and from RAM when RAM heals are on, refused for RAM mirrors, and refused when healing is switched off. A mistake on the Thumb side would pass unnoticed today. Please cover Thumb misses under those rules, and also check that a function healed for one instruction set is not offered for the other at the same address. The existing ARM cases must stay as they are.

The test drives `self_heal_on_miss` from a table of rows, but the second argument of that call is the literal `false`, and so is the second argument of `self_heal_call_healed` in the shutdown rounds. A row has no way to say which instruction set missed. As a result, the code images, the RAM switch and the mirror rule are exercised for ARM alone, although both functions take a `thumb` flag and the header describes a healed function as belonging to a pair of PC and Thumb state.

That gap matters because the flag takes part in the identity of a heal. If the manager dropped it on the way to the build, or ignored it when looking up a healed function, each present row could still pass, since the only value ever sent is `false`. Thumb code is also ordinary cartridge code, so this is not a rare corner of the decision.

I want the instruction set to be one more property of a row, because the setup and the checks after the decision are equally right for both. A second test with its own environment and console would repeat the whole setup and could drift from the first. The new member goes last in `Row` and defaults to `false`, so the ARM rows keep their text and their meaning, and only a Thumb row has to name it.

A Thumb row needs real Thumb code to find. The console already holds the ARM word `kBxLr` in the BIOS, the ROM and both work RAMs, and 0x4770 is the Thumb `bx lr`, which is also a whole function that returns at once. I place it at offset 0x200 in each of the four images, away from the ARM copies at 0x100 in the BIOS and the ROM and at 0 in the RAMs. Neither function overlaps the other, and the ARM rows read the same bytes at their PCs as before. The remark about the mirrors now speaks of the ranges that begin at 0x02040000 and 0x03008000, since it covers two offsets.

Take a Thumb miss at 0x08000200. Under the present lines a row with that PC is still sent as `self_heal_on_miss(0x08000200, false)`, which asks for an ARM function where the test wants a Thumb one. With the flag in the row the call becomes `self_heal_on_miss(0x08000200, true)`, and the row expects `true`, one heal and no failure. For the EWRAM mirror at 0x02040200 with RAM heals on, the same bytes show through, but the row expects `false`, no heal and one failure, exactly as the ARM mirror row does.

The refusals need the same care as the successes. A Thumb BIOS PC without a BIOS image counts as one failure, and so do Thumb PCs in EWRAM and IWRAM while RAM heals are off. With the switch word `off` the manager never considers the PC, so that row expects both counts to be 0 even though a BIOS is loaded and holds the function.

Directly after the decision I also ask `self_heal_call_healed` for the same PC in the opposite state and expect 0. The header promises 0 when there is no healed function for the pair, so no guest code should run, and this holds for healed, refused and switched-off rows alike. I put it ahead of the statistics, so the check that `calls` is 0 also shows that the question was not counted as a native call. I do not call the healed function in its own state, because that would run it and break that expectation.

The other calls have to follow the row too. The repeated miss of a failed key must use the row's state, otherwise a Thumb row would ask about a different key and prove nothing about retries. The same goes for both calls in the shutdown rounds, where a healed Thumb function must no longer be callable. What I cannot settle from the header is how the builder treats Thumb code internally, but a lone return is probably the simplest function it can be given.

@@ -1,7 +1,8 @@
 // The self-heal manager's start-up switches and heal decision at their edges, one row each:
-// which code images a missed PC may be healed from (the BIOS only when one is loaded, RAM only
-// when RAM heals are on and never its mirrors), which switch words turn it off, the forced
-// backends, and the calls that must stay harmless after the manager is off.
+// which code images an ARM or Thumb miss may be healed from (the BIOS only when one is loaded,
+// RAM only when RAM heals are on and never its mirrors), that a heal answers for its own
+// instruction set only, which switch words turn it off, the forced backends, and the calls
+// that must stay harmless after the manager is off.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +22,7 @@
 namespace {
 
 constexpr uint32_t kBxLr = 0xE12FFF1E;  // a whole ARM function: return at once
+constexpr uint16_t kThumbBxLr = 0x4770;  // the same as a whole Thumb function
 
 struct Row {
   const char* name;
@@ -30,6 +32,7 @@
   const char* line;      // in the start-up line
   bool native;           // the decision's answer
   uint64_t healed, failed;
+  bool thumb = false;    // the miss is in Thumb state
 };
 
 struct Console {
@@ -40,9 +43,13 @@
     bios->loaded = true;
     std::memcpy(bios->data + 0x100, &kBxLr, 4);
     std::memcpy(rom.data() + 0x100, &kBxLr, 4);
-    // The mirrors at 0x02040000 and 0x03008000 show these same bytes.
+    std::memcpy(bios->data + 0x200, &kThumbBxLr, 2);
+    std::memcpy(rom.data() + 0x200, &kThumbBxLr, 2);
+    // The mirrors that begin at 0x02040000 and 0x03008000 show these same bytes.
     std::memcpy(bus->ewram, &kBxLr, 4);
     std::memcpy(bus->iwram, &kBxLr, 4);
+    std::memcpy(bus->ewram + 0x200, &kThumbBxLr, 2);
+    std::memcpy(bus->iwram + 0x200, &kThumbBxLr, 2);
     bus->bios = bios.get();
     gba::bus_attach_rom(*bus, rom.data(), rom.size());
     velmora::runtime_attach_bus(bus.get());
@@ -60,6 +67,17 @@
       {"IWRAM with RAM heals on", {{"VELMORA_RAM_OVERLAY_HEAL", "1"}}, false, 0x03000000, "ENABLED", true, 1, 0},
       {"IWRAM mirror", {{"VELMORA_RAM_OVERLAY_HEAL", "1"}}, false, 0x03008000, "ENABLED", false, 0, 1},
       {"EWRAM with RAM heals off", {}, false, 0x02000000, "ENABLED", false, 0, 1},
+      // Thumb misses follow the same rules, on the Thumb function at 0x200 of each image.
+      {"Thumb ROM PC", {}, false, 0x08000200, "ENABLED", true, 1, 0, true},
+      {"Thumb BIOS PC with a BIOS", {}, true, 0x200, "ENABLED", true, 1, 0, true},
+      {"Thumb BIOS PC without a BIOS", {}, false, 0x200, "ENABLED", false, 0, 1, true},
+      {"Thumb EWRAM, heals on", {{"VELMORA_RAM_OVERLAY_HEAL", "1"}}, false, 0x02000200, "ENABLED", true, 1, 0, true},
+      {"Thumb EWRAM mirror", {{"VELMORA_RAM_OVERLAY_HEAL", "1"}}, false, 0x02040200, "ENABLED", false, 0, 1, true},
+      {"Thumb IWRAM, heals on", {{"VELMORA_RAM_OVERLAY_HEAL", "1"}}, false, 0x03000200, "ENABLED", true, 1, 0, true},
+      {"Thumb IWRAM mirror", {{"VELMORA_RAM_OVERLAY_HEAL", "1"}}, false, 0x03008200, "ENABLED", false, 0, 1, true},
+      {"Thumb EWRAM, heals off", {}, false, 0x02000200, "ENABLED", false, 0, 1, true},
+      {"Thumb IWRAM, heals off", {}, false, 0x03000200, "ENABLED", false, 0, 1, true},
+      {"Thumb, switch word off", {{"VELMORA_SELFHEAL_RECOMPILE", "off"}}, true, 0x200, "DISABLED", false, 0, 0, true},
       {"switch word False", {{"VELMORA_SELFHEAL_RECOMPILE", "False"}}, false, 0x100, "ENABLED", false, 0, 1},
       {"switch word OFF", {{"VELMORA_SELFHEAL_RECOMPILE", "OFF"}}, false, 0x100, "ENABLED", false, 0, 1},
       {"switch word off",
@@ -96,7 +114,10 @@
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find(row.line), std::string::npos) << out;
 
-    EXPECT_EQ(armv4t::self_heal_on_miss(row.pc, false), row.native);
+    EXPECT_EQ(armv4t::self_heal_on_miss(row.pc, row.thumb), row.native);
+    // A heal is for one instruction set: the other has nothing to call at the same PC, and
+    // asking is not counted as a native call below.
+    EXPECT_EQ(armv4t::self_heal_call_healed(row.pc, !row.thumb), 0);
     uint64_t healed = 99, calls = 99, inflight = 99, failed = 99;
     armv4t::self_heal_stats(&healed, &calls, &inflight, &failed);
     EXPECT_EQ(healed, row.healed);
@@ -105,7 +126,7 @@
     EXPECT_EQ(calls, 0u);
     // A failed key is not tried again.
     if (!row.native) {
-      EXPECT_FALSE(armv4t::self_heal_on_miss(row.pc, false));
+      EXPECT_FALSE(armv4t::self_heal_on_miss(row.pc, row.thumb));
     }
 
     // Null outputs are skipped; the other outputs are still written.
@@ -120,8 +141,8 @@
     for (int round = 0; round < 2; ++round) {
       SCOPED_TRACE(round == 0 ? "first shutdown" : "second shutdown");
       armv4t::self_heal_shutdown();
-      EXPECT_EQ(armv4t::self_heal_call_healed(row.pc, false), 0);
-      EXPECT_FALSE(armv4t::self_heal_on_miss(row.pc + 0x40, false));
+      EXPECT_EQ(armv4t::self_heal_call_healed(row.pc, row.thumb), 0);
+      EXPECT_FALSE(armv4t::self_heal_on_miss(row.pc + 0x40, row.thumb));
       EXPECT_EQ(armv4t::self_heal_enabled(), on);
       armv4t::self_heal_stats(&healed, nullptr, &inflight, &failed);
       EXPECT_EQ(healed, row.healed);
